The string table tests read archives solely through initForReadingWithData, where the reader retains its buffer. The reader can also take bytes that the caller keeps, through initForReadingWithBytes, and no test here combines that with a string table. Please have the tests that decode archives cover this way of reading too, with the same expectations about texts, key order and shared strings. Also cover a caller that refills one buffer for archive after archive, because texts already read must stay correct once those bytes are overwritten. Existing checks stay as they are.

The tests that decode archives with a string table all start their reader with initForReadingWithData. That call retains the NSData, so the bytes stay alive for as long as the reader holds them. NSUnarchiver has a second entry point, initForReadingWithBytes, which takes a std::string_view of bytes that the caller keeps alive and unchanged while they are read. None of the checks that involve a StringInterner goes through it.

This gap matters because the two entry points differ in who owns the memory, and shared strings are exactly the objects that outlive one archive. A reader with a table keeps the short strings of the last archive by their place, and the table keeps its own for longer. If any of these still pointed into the buffer, a retained NSData would hide the mistake, whereas a caller that reuses its memory would get wrong texts.

Both calls probably lead into the same start-over code, so I expect the new checks to hold with the program as it stands. They pin down behaviour that the header already promises: starting over forgets the roots, the failure and the position, and the bytes have to stay unchanged only during the reading and while views from decodeBytes are used. I therefore expect no production code to need a change.

I considered turning the decoding tests into value-parameterised ones that run once per entry point. That would change their suite and test names, which a filter somewhere may rely on, and a failure would no longer stand beside its counterpart. Wrapping each body in a loop would keep the names but reindent a lot of code for no gain. Running a second reader next to the first keeps every present check word for word.

The second reader needs an alloc followed by setStringTable, and five tests want that pair. A small helper in the anonymous namespace, readerWith, returns such a reader before it has been given any archive. The caller then chooses the entry point itself, so each test still shows plainly which kind of reading it exercises.

In the test about equal keys, two readers share one table, and the checks require that their first keys are the same object while the long "note" values are different objects. I add a third reader that decodes bytes->view() with that same table. Its dictionary has to equal the first one, its first key has to be the very object that the first dictionary holds, and its long value has to remain separate. This shows that the table does not care which entry point a reader was started with.

In the test that reads archives of one shape in a row, the in-place reader gets a table of its own. If it shared the existing table, the first reader would already have interned most texts before the second one asked for them, and the in-place path would be checked only against a warm table. With a separate table it builds up its own history from archive to archive.

For each of those archives, the in-place result is compared with the source dictionary d and with the description of plain, which a reader without a table produced. The description also covers key order, which isEqual may well ignore. The key identity check for archives 0 and 1 is repeated with firstKeyInPlace, because the object comes from a different table and must not be compared with firstKey.

The hand-made string archives are the most delicate input, since the text there ends at the first NUL whatever the block length says. For a body of "ab\0" the expected text is "ab", and for a body of "ab" without a NUL, find returns npos and substr yields the whole "ab". Today those expectations are checked only on the NSData copy of archive. With the new lines, the in-place reader decodes the std::string archive directly and has to give the same two texts.

The local archive dies at the end of each iteration while the in-place reader still holds a view of it. That is within the contract as long as nobody decodes again before the next initForReadingWithBytes, and the loop always starts the reader over first. The same holds for bytes->view() in the test with archives of one shape, where bytes is local to the iteration too.

For the large archive, the interesting property is that a level repeated in the same order gets the strings read first, with at most 64 exceptions. I repeat the count for the in-place result, so for a level of 500 keys at least 436 of them must be the same objects. I reuse got, first, again and shared rather than introducing a second set of names, because the checks on the first reader are finished by then. The description is compared with plain as well.

The remaining case needs a test of its own. One std::string buffer receives three archives in turn, whose "state" is "open", "paid" and "open", each with a "note" of 65 characters, one more than kMaxLength. After each decode the buffer is filled with '#'. Under the present tests a string that still looked into the buffer would go unnoticed, because no test here overwrites the bytes it read. With the new test, the first dictionary would no longer equal the one that was written, and isEqual would fail at index 0.

All comparisons in that test happen after the loop, when every archive has been overwritten, so a dictionary cannot pass merely because it was checked early. The long note is there because it is not shared and so takes a different route from the short texts. I also require the first key to be one object across all three results, which holds because that key comes at the same place each time. I do not require the two "open" values to be the same object: the table is a direct-mapped cache, so another text could hold that slot.

Lifetimes need some care in the tests themselves. Each new table is declared before the reader that uses it, since the reader does not retain the table and has to be destroyed first. The decoded dictionaries are held in Ref, because starting the reader over drops the roots it was keeping alive. In the hand-made archive test, the raw NSString pointer is used only before the in-place reader starts again, just as the existing check does with its own reader.

@@ -15,6 +15,13 @@
 
 Ref<NSString> S(const char* text) {
     return NSString::stringWithUTF8String(text);
+}
+
+// A reader that takes its short texts from table, not yet given an archive.
+Ref<NSUnarchiver> readerWith(StringInterner* table) {
+    Ref<NSUnarchiver> reader = NSUnarchiver::alloc();
+    reader->setStringTable(table);
+    return reader;
 }
 
 TEST(StringInterner, ShortTextsShareOneStringWhileTheirSlotHoldsThem) {
@@ -92,6 +99,14 @@
     EXPECT_TRUE(first->isEqual(second));
     EXPECT_EQ(first->allKeys()->objectAtIndex(0), second->allKeys()->objectAtIndex(0));
     EXPECT_NE(first->objectForKey(S("note")), second->objectForKey(S("note")));
+    // A reader of bytes the caller keeps shares the same table's strings.
+    Ref<NSUnarchiver> inPlace = readerWith(&table);
+    inPlace->initForReadingWithBytes(bytes->view());
+    Ref<NSDictionary> third(as<NSDictionary>(inPlace->decodeObject().get()));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(first->isEqual(third));
+    EXPECT_EQ(first->allKeys()->objectAtIndex(0), third->allKeys()->objectAtIndex(0));
+    EXPECT_NE(first->objectForKey(S("note")), third->objectForKey(S("note")));
 }
 
 TEST(StringInterner, OneReaderGivesEachArchiveItsOwnTextsAtTheSamePlaces) {
@@ -112,7 +127,11 @@
     StringInterner table;
     Ref<NSUnarchiver> reader = NSUnarchiver::alloc();
     reader->setStringTable(&table);
-    Ref<NSObject> firstKey;
+    // A second reader takes the same archives in place, with a table of its
+    // own so that the first one's strings do not help it.
+    StringInterner inPlaceTable;
+    Ref<NSUnarchiver> inPlace = readerWith(&inPlaceTable);
+    Ref<NSObject> firstKey, firstKeyInPlace;
     for (size_t i = 0; i < archives.size(); ++i) {
         Ref<NSMutableDictionary> d = NSDictionary::dictionary();
         for (auto [key, value] : archives[i])
@@ -125,10 +144,17 @@
         // In the order a reader without the table gives.
         Ref<NSObject> plain = NSUnarchiver::unarchiveObjectWithData(bytes);
         EXPECT_EQ(read->description()->stdString(), plain->description()->stdString()) << i;
+        inPlace->initForReadingWithBytes(bytes->view());
+        Ref<NSDictionary> readInPlace(as<NSDictionary>(inPlace->decodeObject().get()));
+        ASSERT_TRUE(readInPlace) << i;
+        EXPECT_TRUE(readInPlace->isEqual(d)) << i;
+        EXPECT_EQ(readInPlace->description()->stdString(), plain->description()->stdString()) << i;
         if (i == 0) {
             firstKey = read->allKeys()->objectAtIndex(0);
+            firstKeyInPlace = readInPlace->allKeys()->objectAtIndex(0);
         } else if (i == 1) {
             EXPECT_EQ(read->allKeys()->objectAtIndex(0), firstKey.get());
+            EXPECT_EQ(readInPlace->allKeys()->objectAtIndex(0), firstKeyInPlace.get());
         }
     }
 }
@@ -161,6 +187,9 @@
     StringInterner table;
     Ref<NSUnarchiver> reader = NSUnarchiver::alloc();
     reader->setStringTable(&table);
+    // The same archives read in place, straight from the text they are made in.
+    StringInterner inPlaceTable;
+    Ref<NSUnarchiver> inPlace = readerWith(&inPlaceTable);
     for (const std::string& body : bodies) {
         std::string archive = stringArchive(body);
         Ref<NSData> bytes =
@@ -169,6 +198,39 @@
         auto* read = as<NSString>(reader->decodeObject().get());
         ASSERT_NE(read, nullptr) << body;
         EXPECT_EQ(read->stdString(), body.substr(0, body.find('\0'))) << body;
+        inPlace->initForReadingWithBytes(archive);
+        auto* readInPlace = as<NSString>(inPlace->decodeObject().get());
+        ASSERT_NE(readInPlace, nullptr) << body;
+        EXPECT_EQ(readInPlace->stdString(), body.substr(0, body.find('\0'))) << body;
+    }
+}
+
+TEST(StringInterner, TextsReadInPlaceOutliveTheBytesTheyCameFrom) {
+    // One buffer takes archive after archive and is overwritten as soon as
+    // each is read: no text read may still look into it. The note is too
+    // long to be shared, the other texts are short.
+    std::string note(StringInterner::kMaxLength + 1, 'n');
+    StringInterner table;
+    Ref<NSUnarchiver> reader = readerWith(&table);
+    std::string buffer;
+    std::vector<Ref<NSMutableDictionary>> written;
+    std::vector<Ref<NSDictionary>> read;
+    for (const char* state : {"open", "paid", "open"}) {
+        Ref<NSMutableDictionary> d = NSDictionary::dictionary();
+        d->setObject_forKey(S(state), S("state"));
+        d->setObject_forKey(S(note.c_str()), S("note"));
+        Ref<NSMutableData> bytes = NSArchiver::archivedDataWithRootObject(d);
+        buffer.assign(bytes->view());
+        reader->initForReadingWithBytes(buffer);
+        read.emplace_back(as<NSDictionary>(reader->decodeObject().get()));
+        ASSERT_TRUE(read.back()) << state;
+        written.push_back(d);
+        buffer.assign(buffer.size(), '#');
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i]->isEqual(written[i])) << i;
+        // The key comes at the same place each time: one string for all.
+        EXPECT_EQ(read[i]->allKeys()->objectAtIndex(0), read[0]->allKeys()->objectAtIndex(0)) << i;
     }
 }
 
@@ -211,6 +273,21 @@
     for (uint32_t i = 0; i < first->count(); ++i)
         shared += first->objectAtIndex(i) == again->objectAtIndex(i);
     EXPECT_GE(shared, first->count() - 64);
+    // The same holds when the archive is read in place.
+    StringInterner inPlaceTable;
+    Ref<NSUnarchiver> inPlace = readerWith(&inPlaceTable);
+    inPlace->initForReadingWithBytes(bytes->view());
+    Ref<NSObject> readInPlace = inPlace->decodeObject();
+    ASSERT_TRUE(readInPlace);
+    EXPECT_EQ(readInPlace->description()->stdString(), plain->description()->stdString());
+    got = as<NSArray>(readInPlace.get());
+    first = as<NSDictionary>(got->objectAtIndex(0))->allKeys();
+    again = as<NSDictionary>(got->objectAtIndex(1))->allKeys();
+    ASSERT_EQ(first->count(), again->count());
+    shared = 0;
+    for (uint32_t i = 0; i < first->count(); ++i)
+        shared += first->objectAtIndex(i) == again->objectAtIndex(i);
+    EXPECT_GE(shared, first->count() - 64);
 }
 
 TEST(StringInterner, StringsItKeepsStayOutOfALoadsBlocks) {
